The expert encoding is tested only at isolated codes, and each encoding is tried past just one end of 0 to 255, so an off-by-one could go unnoticed. Cover the whole runs 33–34, 36–43 and 204–255, and both out-of-range sides for both encodings.

The expert encoding is stored as runs, according to the comment above the spot-check loop: {33, 34} and {36, 43} lie on either side of code 35, and {204, 255, 327} gives code 255 the SID 327 + 51 = 378. The loop only compares names for the codes in its case list. A run that stops one code early, or whose offset is wrong partway, is caught only if a listed code happens to hit the damage. The range checks have a similar gap: cffStandardEncodingSid is called with 256 but not -1, and cffExpertEncodingSid with -1 but not 256. The header promises 0 for a code outside 0 to 255 from both functions.

The file remarks that fontTools has no copy of the expert encoding, so a complete expected table from that source is not an option. Typing one out by hand would mostly repeat the program's own data. The rule inside a run is simpler to state: the SID rises by one with each code. I therefore walk the three runs that the comment already names and compare each code with the run's first SID plus its distance from the first code. This goes in a test of its own, because these are lookups inside the table.

For the last run the comment supplies the starting SID, so I pin it as 327: code 204 must give 327, code 205 must give 328 and code 255 must give 378. For the runs that start at 33 and 36 the comment gives no SID, so I take the start from the lookup itself and require that it is not 0. Without that requirement, a start of 0 could go unremarked as long as the rest of the run counted up from it. Code 34 must then give one more than code 33; if it fell out of its run and returned 0, the comparison would fail.

Code 256 matters most for the expert encoding, because its last run ends exactly at 255. An inclusive bound misread by one would give 379 there instead of the promised 0. The new test also has to call buildCffStandardStrings first, since that call builds the encodings' SIDs. The code goes into each failure message of the walk, so a failing check points at the exact position. No production behaviour changes.

@@ -59,8 +59,10 @@
     // Standard strings are held with their leading solidus, so the bare name is not found.
     EXPECT_EQ(cffStandardSid(WString(u"space")), -1);
     EXPECT_EQ(cffStandardSid(WString(u"/Alpha")), -1);
+    EXPECT_EQ(cffStandardEncodingSid(-1), 0);
     EXPECT_EQ(cffStandardEncodingSid(256), 0);
     EXPECT_EQ(cffExpertEncodingSid(-1), 0);
+    EXPECT_EQ(cffExpertEncodingSid(256), 0);
     // Expert encoding spot checks (fontTools has no copy of it).
     struct Case {
         int32_t code;
@@ -75,5 +77,22 @@
         EXPECT_EQ(narrow(cffStandardString(cffExpertEncodingSid(c.code))), c.name) << c.code;
 }
 
+TEST(CffTablesTest, ExpertEncodingRunsAreConsecutive) {
+    buildCffStandardStrings();
+    // Within a run the SID rises by one with each code, up to and including the last code.
+    struct Run {
+        int32_t first;
+        int32_t last;
+        int32_t sid;
+    } runs[] = {{33, 34, cffExpertEncodingSid(33)},
+                {36, 43, cffExpertEncodingSid(36)},
+                {204, 255, 327}};
+    for (const Run& r : runs) {
+        EXPECT_NE(r.sid, 0) << r.first;
+        for (int32_t code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(cffExpertEncodingSid(code), r.sid + (code - r.first)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
